The transformer's harmonic paths are described by a table in the Voicing header, but the code that runs them only handles that table as it stands today. An order other than 2, 3, 4 or 9 is silently shaped as a ninth power, and a fifth path would be left out of the sum. A change of voice should take effect from the table alone: any order of 2 or more gets its own curve, and every path is heard. A table that breaks its own documented rules should stop the build. Today's sound must stay exactly as it is.

The path stage takes its numbers from `paths`, the table in the Voicing header. That header promises that a change of voice is made once, in the table. The code here does not keep that promise. It reads the order, scale and level of each path from the table, but two parts of it are written for the particular four rows the table holds now.

The first is `integerPower`. It switches on the order, with cases for 2, 3 and 4, and its `default` returns `x4 * x4 * x`, which is the ninth power. The comment says so openly: any other order lands there. With the orders 2, 3, 4 and 9 that is right. With any other order the result is wrong, and neither the compiler nor an assertion says anything.

The second is the count. `addPaths` names the paths 0 to 3 in one long expression, and the settled branch of `run` builds an array from `harmonicGains[0]` to `harmonicGains[3]`. If the table and `numPaths` both grew to five, the gains array and the gliding level table would grow with them, but the sum would still stop at path 3. The fifth path would have a level and a ramp, and would never be heard.

An example shows how quietly the order goes wrong. Suppose a row has order 5 and scale 0.8, which is (n - 1) / n for n = 5. At x = 1 the documented curve gives -(0.8^5) / 5 / 0.8 = -0.08192. The present code computes 0.8^9 instead, divides it by 5 and by 0.8, and returns about -0.03355. At x = 1.25 the scaled input is exactly 1, so both powers are 1 and both results are -0.25. A quick check at that point would therefore pass.

An even order is worse, because the symmetry changes as well. For order 6 and a negative input, the curve should be negative, as it is for every even order. The ninth power of a negative number is negative, and the leading minus turns the result positive. An even-harmonic path would become an odd one.

I could add a case to the switch each time a new order is wanted, but that leaves the trap in place for the next one. `std::pow` would handle any order, but it is a library call per sample, it does not take the two-lane `StereoSample`, and it could round differently from the present products. A runtime loop over the bits of the exponent would put a branch back into the per-sample loop unless the compiler removed it.

Since the table is `constexpr`, the order can be a template argument. `integerPower<order>` then squares the half power for an even order and multiplies once more by x for an odd one, and `if constexpr` picks the step while compiling. This is the same scheme the present cases follow by hand, so nothing about the hot loop has to change in kind. `pathShape` takes the path's index as a template argument too, and reads its order and scale as constants.

Rounding matters, because the sound has to stay as it is. Order 2 expands to x * x, order 3 to x2 * x and order 4 to x2 * x2. Order 9 expands to the eighth power, made as x4 * x4, times x. These are the same products in the same sequence as now, so order 4 still costs two multiplications and order 9 four. For path 0 at x = 1 the result is still -(0.5)^2 / 2 / 0.5 = -0.25.

The sum needs the same care. The comment in `addPaths` explains that one expression fixes the order 0, 1, 2, 3, so that the gliding and settled loops round alike. A binary left fold starting from `frames[i]` keeps that property: it adds path 0 to the frame, then path 1 to that result, and so on. With four paths it expands to the present expression. A right fold would add the paths to each other first and could change the last bits, so the direction of the fold is worth a comment.

`Transformer::shape` is the one place where the path whose curve is evaluated is known only at run time. The tests use it to check the curves. It needs a small dispatcher that compares the index with each path in turn and evaluates the one that matches. An index outside the table reads past the end of the array today, so it was never a valid call. The dispatcher asserts on it in a debug build and otherwise returns 0, which is easier to diagnose than a stray read.

Supporting any order does not make every row sensible. The Voicing header defines the scale as (n - 1) / n, and the table writes it out by hand, so someone could change an order and forget its scale. I want that to fail while compiling. A `constexpr` check walks the table, rejects an order below 2, and rejects a scale that is further than 1.0e-15 from (n - 1) / n. The tolerance allows for decimals such as 0.6666666666666666, and the four present rows pass it.

The lower bound of 2 follows from the formula. Order 1 would give a scale of 0, and the curve divides by the scale. A second compile-time check ties `numPaths` to the size of the table, because the header sizes the gains by that constant while the sum now runs over the table. Changing one without the other then stops the build, where today it could read past an array or drop a path.

In `run` little has to move. The gliding branch keeps its 64-frame chunks and its level table, and only hands `addPaths` the list of path indices. The settled branch fills its array in a loop over `harmonicGains` and still reads target values. The lambdas keep `ZELMOR_FORCE_INLINE`, as do the power, the curve and the sum, so each vector clone should still compile its own copy of them. I would still measure the stage with the benchmark afterwards, since the settled values now come from a loop.

The existing tests already pin the important part: they compare `shape` for paths 0 to 3 with the closed forms to about 1.0e-15, and 1.0e-14 for the ninth order. Those expectations must hold unchanged. Any test that compares blocks rendered with settled and gliding levels guards the order of the sum. The new orders cannot be reached from a test without a different table, so the compile-time checks are what protects a future change of voice.

@@ -2,10 +2,13 @@
  * Adds a transformer's low-frequency colour to a stereo block in place. prepare sizes the work
  * buffer and designs every filter; process then walks the block in spans, calling designSpan while
  * the tuning glides so that each frame gets its own band and roll-off designs. run copies the
- * block into the band buffer, filters that copy, shapes it through the four paths and adds the
+ * block into the band buffer, filters that copy, shapes it through every path and adds the
  * result onto the untouched frames before the output high-pass. update and designFilters redesign
  * from the glide's current value, so a settled tuning and the last frame of a glide share one
  * design.
+ *
+ * The path stage is laid out from Voicing's table while compiling: each path's power follows from
+ * its order and the sum runs over every row, so a change of voice needs no change here.
  */
 #include "Transformer.h"
 
@@ -13,60 +16,107 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
     using namespace Voicing::Transformer;
     using Voicing::rampSeconds;
 
-    /** x^n for the path orders, by multiplication. */
-    template <typename Value>
-    inline ZELMOR_FORCE_INLINE Value integerPower (int order, Value x) noexcept
-    {
-        // x2 is shared by every case, so order 4 costs two multiplications and order 9 four.
-        const auto x2 = x * x;
-
-        switch (order)
-        {
-            // clang-format off
-            case 2:  return x2;
-            case 3:  return x2 * x;
-            case 4:  return x2 * x2;
-            // clang-format on
-            default:
-            {
-                // Any order other than 2, 3 or 4 lands here and gets x^9, since (x^4)^2 * x = x^9.
-                const auto x4 = x2 * x2;
-                return x4 * x4 * x;
-            }
-        }
-    }
-
-    /** The nonlinearity of a path. Called with the path's order as a constant, the order's
-        switch folds away, so the per-sample loops carry none. */
-    template <typename Value>
-    inline ZELMOR_FORCE_INLINE Value pathShape (int path, int order, Value x) noexcept
-    {
-        const auto scale = paths[(size_t) path].scale;
+    /** One index for each path of the table, for the code that is laid out path by path. */
+    using PathIndices = std::make_index_sequence<paths.size()>;
+
+    /** Whether every path of the table is one that pathShape can follow: an order n of 2 or more,
+        and the scale (n - 1) / n that belongs to it. */
+    constexpr bool pathsAreConsistent() noexcept
+    {
+        // The table writes its scales out in decimals, so they may be a rounding away.
+        constexpr double tolerance = 1.0e-15;
+
+        for (const auto& p : paths)
+        {
+            // Order 1 would have a scale of 0, and the curve divides by the scale.
+            if (p.order < 2)
+                return false;
+
+            const auto order = static_cast<double> (p.order);
+            const auto error = p.scale - (order - 1.0) / order;
+
+            if (error > tolerance || error < -tolerance)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (pathsAreConsistent(), "A path needs an order n of 2 or more and the scale (n - 1) / n");
+
+    /** x^order for any order of 1 or more, by repeated squaring. The steps are chosen while
+        compiling, so what is left is a plain run of multiplications: two for order 4, four for
+        order 9. */
+    template <int order, typename Value>
+    inline ZELMOR_FORCE_INLINE Value integerPower (Value x) noexcept
+    {
+        static_assert (order >= 1, "integerPower takes positive orders only");
+
+        if constexpr (order == 1)
+        {
+            return x;
+        }
+        else if constexpr (order % 2 != 0)
+        {
+            // The odd factor comes last, e.g. x^9 = (x^4)^2 * x.
+            return integerPower<order - 1> (x) * x;
+        }
+        else
+        {
+            const auto root = integerPower<order / 2> (x);
+            return root * root;
+        }
+    }
+
+    /** The nonlinearity of a path. Its order and scale are constants read from the table, so the
+        per-sample loops carry neither a lookup nor a branch. */
+    template <size_t path, typename Value>
+    inline ZELMOR_FORCE_INLINE Value pathShape (Value x) noexcept
+    {
+        constexpr auto order = paths[path].order;
+        constexpr auto scale = paths[path].scale;
         // For path 0 (order 2, scale 0.5) at x = 1: -(0.5)^2 / 2 / 0.5 = -0.25.
-        return -integerPower (order, x * scale) / static_cast<double> (order) / scale;
-    }
-
-    /** frames + the four paths' shapes of band, each times its level at the frame (level (path,
-        i)), summed in the order 0, 1, 2, 3. */
-    template <typename Level>
-    inline ZELMOR_FORCE_INLINE void addPaths (StereoSample* frames, const StereoSample* band, int numFrames, Level&& level) noexcept
+        return -integerPower<order> (x * scale) / static_cast<double> (order) / scale;
+    }
+
+    /** The nonlinearity of a path whose index is known only at run time. */
+    template <size_t... k>
+    double shapeOfPath (int path, double x, std::index_sequence<k...>) noexcept
+    {
+        auto shaped = 0.0;
+        // The first match ends the search, so only the path asked for is worked out.
+        [[maybe_unused]] const auto found = ((path == (int) k && (shaped = pathShape<k> (x), true)) || ...);
+        jassert (found);
+        return shaped;
+    }
+
+    /** frames + every path's shape of band, each times its level at the frame (level (path, i)),
+        summed in the order of the table. The last argument is PathIndices. */
+    template <typename Level, size_t... k>
+    inline ZELMOR_FORCE_INLINE void addPaths (StereoSample* frames, const StereoSample* band, int numFrames, Level&& level,
+                                              std::index_sequence<k...>) noexcept
     {
         for (int i = 0; i < numFrames; ++i)
         {
             const auto x = band[i];
-            // The sum is written as one expression so the order 0, 1, 2, 3 is fixed, and the
-            // gliding and settled loops round alike.
-            frames[i] = frames[i] + pathShape (0, paths[0].order, x) * level (0, i) + pathShape (1, paths[1].order, x) * level (1, i)
-                        + pathShape (2, paths[2].order, x) * level (2, i) + pathShape (3, paths[3].order, x) * level (3, i);
-        }
-    }
-}
+            // A left fold: path 0 is added onto the frame, path 1 onto that, and so on. The order
+            // is fixed, so the gliding and settled loops round alike; a right fold would add the
+            // paths to each other first and round differently.
+            frames[i] = (frames[i] + ... + (pathShape<k> (x) * level (k, i)));
+        }
+    }
+}
+
+// The gains and their levels are sized by numPaths while the sum runs over the table, so the two
+// have to agree.
+static_assert (Transformer::numPaths == (int) paths.size(), "Transformer::numPaths has to match Voicing's table of paths");
 
 double Transformer::pathLevelDecibels (int path, double impedanceValue) noexcept
 {
@@ -78,7 +128,7 @@
 
 double Transformer::shape (int path, double x) noexcept
 {
-    return pathShape (path, paths[(size_t) path].order, x);
+    return shapeOfPath (path, x, PathIndices {});
 }
 
 void Transformer::prepare (const juce::dsp::ProcessSpec& spec)
@@ -226,15 +276,20 @@
 
             glide::nextValues (harmonicGains, levels, count);
 
-            addPaths (frames + start, isolated + start, count, [&] (int k, int i) ZELMOR_FORCE_INLINE { return levels[k][i]; });
+            addPaths (
+                frames + start, isolated + start, count, [&] (size_t k, int i) ZELMOR_FORCE_INLINE { return levels[k][i]; }, PathIndices {});
         }
     }
     else
     {
         // Settled ramps sit at their targets, so one value per path serves the whole block.
-        const double settled[] { harmonicGains[0].getTargetValue(), harmonicGains[1].getTargetValue(),
-                                 harmonicGains[2].getTargetValue(), harmonicGains[3].getTargetValue() };
-        addPaths (frames, isolated, numFrames, [&] (int k, int) ZELMOR_FORCE_INLINE { return settled[k]; });
+        double settled[numPaths];
+
+        for (size_t k = 0; k < harmonicGains.size(); ++k)
+            settled[k] = harmonicGains[k].getTargetValue();
+
+        addPaths (
+            frames, isolated, numFrames, [&] (size_t k, int) ZELMOR_FORCE_INLINE { return settled[k]; }, PathIndices {});
     }
 
     const auto [first, second] = outputHighPass.sections();
